When work that a command body has put off to the worker pool or the main thread is ended by a stop or another exception, standard error does not say which command it belonged to. A stop's report gives only its message and source position. Name the command and where its work ran, so such failures can be traced. Answers to pages and the exception's onward path must stay the same.

`answer_on_worker` and `answer_on_main_thread` both wrap the body's `work` in a lambda that runs `work().settle(resolver)` and nothing more. If `work` throws, the exception leaves the lambda before `settle` is called, and nothing at this level records what was being done. The lambda captures only the resolver and `work`, so by then even the command key is out of reach. A stop writes its own report when it is raised, but that report carries a message and a source position, which is little help when the position lies in a helper that many commands share.

These two functions are the right place for the extra line because they still have the `Invoke` at hand and are where the work becomes detached from it. The pool and the loop's queue take plain callables and know nothing of commands, and having each body catch its own failures would repeat the same code in every group. I put the run-and-settle step into one local function, `settle_deferred`, and capture a copy of `call.cmd` beside the resolver. It has to be a copy, since the lambda may run after `call` is gone. I use `cmd` rather than `command` because the whole key also carries the group, and two groups may well have commands of the same name.

The function catches everything, writes one line and rethrows with a bare `throw;`, so the same exception object travels on to whoever handles it today. I do not turn the failure into a rejection: that would swallow a stop and change what the page is told. The line goes out through `std::fputs` because `fmt::print` throws when the stream cannot be written, and that would replace the exception in flight. The key passes through `debug_quote`, which escapes control characters, so the diagnostic stays on one line.

Take a call whose `cmd` is `plugin:resources|close` and whose worker task stops on an absent value. At present standard error has the stop's report, "a required value was absent" with its position, and no command. With the new code a further line follows it: `work of command "plugin:resources|close" on the worker pool was ended by a stop or an exception`. If the task instead returns an `Error`, `settle` rejects the call as before and no line is written, because a refused command is an ordinary answer. A `later()` returned from `work` is equally silent, since that work may have passed the resolver on.

A test can call `answer_on_main_thread` on the main thread, where the task runs at once, with work that throws. It should check that the same exception comes out and that captured standard error names the key and "the main thread". A second case with work that returns an error should see the rejection and no such line. The worker variant needs a wait for the pool, but should pin down the same text with "the worker pool".

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "shell/bridge/async_pool.h"
@@ -64,11 +65,35 @@
     };
 }
 
+namespace {
+
+// Runs scheduled `work` and settles the call with its result. Anything thrown on the way travels
+// on unchanged, after a line on standard error that names the command: a stop's own report gives
+// only its message and source position. `place` says where the work ran.
+void settle_deferred(const std::string& cmd, std::string_view place, const InvokeResolver& resolver,
+                     const std::function<CommandResult()>& work) {
+    try {
+        work().settle(resolver);
+    } catch (...) {
+        // Not `fmt::print`: it throws when the stream cannot be written, which would replace the
+        // exception in flight.
+        const std::string line =
+            fmt::format("work of command {} on {} was ended by a stop or an exception\n",
+                        debug_quote(cmd), place);
+        std::fputs(line.c_str(), stderr);
+        throw;
+    }
+}
+
+}  // namespace
+
 CommandResult answer_on_worker(const Invoke& call, std::function<CommandResult()> work) {
-    // The lambda holds its own resolver and `work`, so it does not depend on `call` once this
-    // returns. Whatever `work` gives, an error included, settles the call on the pool thread, but
-    // a `later()` from `work` answers nothing.
-    spawn_async([resolver = call.resolver, work = std::move(work)] { work().settle(resolver); });
+    // The lambda holds its own command key, resolver and `work`, so it does not depend on `call`
+    // once this returns. Whatever `work` gives, an error included, settles the call on the pool
+    // thread, but a `later()` from `work` answers nothing.
+    spawn_async([cmd = call.cmd, resolver = call.resolver, work = std::move(work)] {
+        settle_deferred(cmd, "the worker pool", resolver, work);
+    });
     return later();
 }
 
@@ -76,8 +101,9 @@
                                     std::function<CommandResult()> work) {
     // The same capture pattern as `answer_on_worker`. Returning `later()` keeps the dispatcher
     // from settling as well, so only the lambda answers the call.
-    app.run_on_main_thread(
-        [resolver = call.resolver, work = std::move(work)] { work().settle(resolver); });
+    app.run_on_main_thread([cmd = call.cmd, resolver = call.resolver, work = std::move(work)] {
+        settle_deferred(cmd, "the main thread", resolver, work);
+    });
     return later();
 }
 
